Creating the schema can finish without an error although part of it went wrong. Any SQLite error whose text contains "fts" is logged as FTS5 being unavailable and skipped, so a full disk met while the full-text index is built passes for a missing module. Likewise, a voice signal column whose kind has no SQL type is created without a type. Such failures should stop schema creation, so that an incomplete store is not taken for a finished one. Platforms without FTS5 must still open their store, and the SQL for today's voice signal columns must stay the same.

Creating a store relies on one promise, which the comment above createAll states: an error thrown by a step rolls the whole schema back, and kVersion is stamped only afterwards. That works only if a step that goes wrong really throws. Two places break this condition. One catches too much, and the other has a case in which it raises no error.

The first is _tolerateMissingFts. It catches SQLite::Exception, lowercases the message and rethrows only if the letters "fts" do not occur anywhere in it. The idea is sound for "no such module: fts5", because a missing module has no error code of its own. But the test asks whether the message mentions full-text search, not whether anything is missing.

Errors from a working FTS5 module mention it too. Creating an fts5 table also creates its shadow tables, and when that fails the module reports something like "fts5: error creating shadow table records_fts_data: database or disk is full". The present condition finds "fts" in that text, logs that FTS5 is unavailable on this platform and returns normally. The table name records_fts alone is enough to trigger the same outcome, as in "vtable constructor failed: records_fts".

One could argue that this does little harm, since the log line itself calls the index unused. I do not think that holds for a full disk or an I/O error. Those concern the whole file, and SQLite may roll back the surrounding transaction on its own when they occur. If the error is swallowed, the following steps carry on without the transaction they were meant to run in. The caller has to hear about it.

So the condition has to look at what is missing. I want to find SQLite's wording "no such module: ", take the name that follows it, and check that name for "fts". For "no such module: fts5" the name is "fts5", so the step is skipped as today. For the shadow table message neither wording occurs, so the exception is rethrown. "disk I/O error" is rethrown before and after, because it never contained "fts".

I also want to accept "no such table: " when the table's name contains "fts". The upgrade ladder wraps its own full-text steps in the same function, including one for a transcripts index. On a platform without FTS5, an earlier step will have been skipped, so a later one that touches the index probably fails with "no such table: records_fts". That is tolerated today, and rejecting it would stop exactly the upgrades this function exists to protect.

Reading only the name, and not the rest of the message, matters for mixed texts. A message that starts with "fts5:" and ends with "no such table: main.records" complains about the content table, which is a real defect. Today the prefix alone gets it skipped. With the name isolated, "main.records" does not contain "fts", so the error goes through. Lowercasing stays, so "no such module: FTS5" is still recognised.

I considered using the exception's error code instead. It would separate a full disk from a missing module, but a shadow table that already exists is reported with the same generic code as a missing module, so the message would still have to decide. Asking the connection for its module list is another option, but the function receives only a step and no database, and its signature is used by the ladder. Matching the message more precisely keeps the interface as it is.

The second place is voiceSignalsCreateSql. Its switch appends the type for each VoiceSignalKind, and the comment beside it admits the weakness: a kind without a case would add the bare column name, which SQLite accepts as a column with no declared type. Nothing fails at that point. The table would be created without the NOT NULL or the default the column was meant to have, and a fresh store would be stamped as current with it.

No entry triggers this now, because the seven kinds all have a case. The gap opens when someone adds a kind in the header and forgets this function. A compiler warning may catch it, but that depends on the build flags. I would rather have the function refuse to produce such SQL, because every path that creates the table would then fail at once, including the test fixtures that call createAll.

To do that I move the mapping into a small function that returns the type text for a column and throws std::logic_error after the switch. I leave out a default label on purpose, since one would silence the compiler's warning about an unhandled kind. The error is a programming mistake and not a database failure, so std::logic_error suits it better than SQLite::Exception, and it carries the column's key so that the entry is easy to find.

The generated SQL must not change by a character, since it defines a stored table. A requiredInt column such as word_count still yields "word_count INTEGER NOT NULL", and number and retiredReal still share "REAL". The difference appears only for a kind outside the switch: a column named x of such a kind gives "x " with nothing after it today, and will raise an error instead. The comma logic stays in the loop.

Some comments have to follow. The one above createAll says that the full-text step is wrapped to survive a failure, which would now promise too much. The one in createRecordsFts should explain why this statement can fail even where FTS5 is present. The file also calls std::tolower without including cctype, and since I am moving that call, I include the header along with those for the exception and string_view.

Tests should pin the boundary from both sides. A step that throws "no such module: fts5", its uppercase form or "no such table: records_fts" returns normally, while the shadow table message and "vtable constructor failed: records_fts" reach the caller. A comparison of voiceSignalsCreateSql with its current text would guard the move. What still has to be checked is whether any legacy ladder step depends on some other full-text error being skipped. I expect none does, but such a step would now stop the upgrade.

@@ -8,15 +8,19 @@
 #include <SQLiteCpp/Exception.h>
 
 #include <algorithm>
+#include <cctype>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 // Creates the tables and indexes of a fresh store, one step after another on the connection it is
 // given. AppDatabase::_open calls createAll for a file whose stored version is 0, inside an
 // exclusive transaction, and stamps kVersion only afterwards, so an error thrown by a step rolls
-// the whole schema back. The full-text step is the one wrapped to survive a failure. The voice
-// signal table's SQL is generated from a column table, while the other statements are literals. A
-// column added to a CREATE here does not reach a table that already exists: older files need an
-// upgrade step and a higher kVersion as well.
+// the whole schema back. The full-text step is the one that may be skipped, and only when SQLite
+// reports the full-text module or table itself as missing; its other errors end the creation like
+// those of any step. The voice signal table's SQL is generated from a column table, while the
+// other statements are literals. A column added to a CREATE here does not reach a table that
+// already exists: older files need an upgrade step and a higher kVersion as well.
 void AppDatabaseSchema::createAll(SQLite::Database &db)
 {
     createRecords(db);
@@ -56,6 +60,9 @@
     // An external-content index: it holds the search terms and reads the text itself from records,
     // matching its rowid to records.id. SQLite does not update such an index when records changes,
     // and no trigger for that is created here.
+    // The statement also creates the index's shadow tables, so it can fail where FTS5 is present,
+    // on a full disk for example. Such errors mention fts5 too, but they are not a missing module
+    // and have to reach the caller.
     db.exec("CREATE VIRTUAL TABLE IF NOT EXISTS records_fts USING fts5("
             "title, source_text, content='records', content_rowid='id')");
 }
@@ -147,6 +154,30 @@
     db.exec(voiceSignalsCreateSql());
 }
 
+namespace {
+// The type and constraints that follow a column's key in the CREATE statement. The switch has no
+// default label, so the compiler can still warn about a kind without a case. Should one get here
+// all the same, it throws: SQLite would accept the bare column name as a column with no declared
+// type, and the mistake would end up in the stored table.
+std::string_view voiceSignalSqlType(const VoiceSignalColumn &column)
+{
+    switch (column.kind) {
+    case VoiceSignalKind::observationKey:
+        // The key is also the reference, so an observation has at most one row here, under the
+        // same id, and deleting the observation deletes that row.
+        return "INTEGER PRIMARY KEY REFERENCES health_observations(id) ON DELETE CASCADE";
+    case VoiceSignalKind::requiredInt: return "INTEGER NOT NULL";
+    case VoiceSignalKind::countInt: return "INTEGER NOT NULL DEFAULT 0";
+    case VoiceSignalKind::number:
+    // Retired columns keep their place and type but allow NULL, so an insert can leave them out.
+    case VoiceSignalKind::retiredReal: return "REAL";
+    case VoiceSignalKind::time: return "TEXT NOT NULL";
+    case VoiceSignalKind::retiredText: return "TEXT";
+    }
+    throw std::logic_error("voice_signals column " + std::string(column.key) + " has a kind without an SQL type");
+}
+} // namespace
+
 // Joins one "key TYPE" piece per entry of the column table. The comma depends on the entry's own
 // number, so the first entry in table order must be number 0 and the later ones above it, or the
 // SQL is malformed.
@@ -155,24 +186,7 @@
     std::string sql = "CREATE TABLE IF NOT EXISTS voice_signals (";
     for (const VoiceSignalColumn &column : kVoiceSignalColumnsInTableOrder) {
         if (column.column > 0) sql += ", ";
-        sql.append(column.key).append(" ");
-        // Each kind needs its case here: one without would add the bare column name, which SQLite
-        // accepts as a column with no declared type.
-        switch (column.kind) {
-        case VoiceSignalKind::observationKey:
-            // The key is also the reference, so an observation has at most one row here, under the
-            // same id, and deleting the observation deletes that row.
-            sql += "INTEGER PRIMARY KEY REFERENCES health_observations(id) ON DELETE CASCADE";
-            break;
-        case VoiceSignalKind::requiredInt: sql += "INTEGER NOT NULL"; break;
-        case VoiceSignalKind::countInt: sql += "INTEGER NOT NULL DEFAULT 0"; break;
-        case VoiceSignalKind::number:
-        // Retired columns keep their place and type but allow NULL, so an insert can leave them
-        // out.
-        case VoiceSignalKind::retiredReal: sql += "REAL"; break;
-        case VoiceSignalKind::time: sql += "TEXT NOT NULL"; break;
-        case VoiceSignalKind::retiredText: sql += "TEXT"; break;
-        }
+        sql.append(column.key).append(" ").append(voiceSignalSqlType(column));
     }
     return sql + ")";
 }
@@ -206,17 +220,41 @@
             "value TEXT NOT NULL)");
 }
 
+namespace {
+// Whether a lowercased SQLite message reports something missing whose name contains "fts".
+// `wording` is the message text up to the name, such as "no such module: ". Only the name itself
+// is examined, because the rest of the message can mention fts5 for other reasons.
+bool reportsMissingFts(const std::string &text, std::string_view wording)
+{
+    const std::size_t found = text.find(wording);
+    if (found == std::string::npos) return false;
+    const std::size_t start = found + wording.size();
+    // Without a space after the name, it runs to the end of the message; substr stops there.
+    const std::size_t end = text.find(' ', start);
+    return text.substr(start, end - start).find("fts") != std::string::npos;
+}
+
+// Missing modules have no error code of their own, so the message decides:
+//  - "no such module: fts5" is the missing module itself;
+//  - "no such table: records_fts" is what a later step meets when the module was missing before
+//    and the step that creates the index was skipped.
+// An error of a working module, such as "fts5: error creating shadow table ...", is neither.
+// Lowercasing first makes "FTS5" match too.
+bool isMissingFts(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return reportsMissingFts(text, "no such module: ") || reportsMissingFts(text, "no such table: ");
+}
+} // namespace
+
 void AppDatabaseSchema::_tolerateMissingFts(const std::function<void()> &step)
 {
     try {
         step();
     } catch (const SQLite::Exception &e) {
-        // Missing modules have no error code of their own, so the message decides. "no such
-        // module: fts5" contains "fts" and is skipped, while "disk I/O error" is rethrown and ends
-        // the open. Lowercasing first makes "FTS5" match too.
-        std::string text = e.what();
-        std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        if (text.find("fts") == std::string::npos) throw;
+        // Anything else, such as a full disk or "disk I/O error", concerns the whole store and
+        // not just the index, so it is rethrown and ends the open.
+        if (!isMissingFts(e.what())) throw;
         logInfo("ℹ️", "db", "FTS5 unavailable on this platform — skipping (unused).");
     }
 }
